While an advert is fetched, the loading pill shows one word that breathes by eight percent. That is a weak sign of work in progress, and nothing in the pill's own setup says that the motion goes on while the game is paused behind it. The pill should carry a visible activity spinner at its left end, beside the word. The spinner should keep turning on real time for as long as the pill is shown, and take the accent of the current theme. Translated labels must keep the room they have now, so the pill may grow wider.

The pill is built by BuildLoadingIndicator: a rounded panel of 456 by 144 reference pixels with a single child, the localised "Loading" label. The only motion after the entrance is the Pulse on that label, which scales it to 1.08 with a period setting of 0.5 seconds. An advert can take a while to arrive, and a word that grows by eight percent is easy to read as a static message.

The clock matters as well. The comment above the function says that the pill pops in and out on real time because the game may be paused behind it. The Pulse call passes a scale and a number of seconds but no time mode, so these lines do not promise that the label breathes during a pause. Which clock its animator follows still has to be checked, but the new sign of activity should not depend on the answer.

I therefore want a spinner whose clock is stated where it is made. TweenAnimation fits, because its settings include a time mode, an endless loop count and autoplay, and an autoplay tween restarts whenever its component is enabled. The pill is shown by activating it, so the spinner starts with it and needs no call from the controller. I leave the Pulse alone, since it does no harm next to the spinner.

For the picture, I considered a glyph and a partly filled disc. A glyph depends on how well its shape is centred in its text box, and any offset shows as a wobble when it turns. A partial fill needs a second disc to punch the hole, and it must travel a full 360 degrees before it can repeat. A ring of identical dots needs only the Paint helper that already draws the pill, with a corner radius of half the dot's size.

Identical, evenly spaced dots also make the loop simple. With six dots the spacing is 60 degrees, so the tween turns the ring by 60 degrees and restarts. At the restart every dot stands where its neighbour stood, and the jump back to zero cannot be seen. For example, dot 0 starts at (0, 28) and after one step reaches about (24.2, 14), which is exactly where dot 1 starts. Keeping each pass this short also avoids relying on how the tween treats a turn from 0 to 360 degrees, where both ends are the same orientation. At 0.3 seconds per step, a full turn takes 1.8 seconds.

Room for the label is the main constraint. Today its box is the pill's width less two margins, which is 456 minus 96, or 360. If the spinner were put inside the present pill, its 72 pixels and a 24-pixel gap would leave the label 264. FitWidth lets a text shrink only down to the minimum size, so a long translation could run out of its box. I keep the 360 as its own constant and derive the width from the parts: 96 of margins, 72, 24 and 360 give 552. That is still far inside the 1080-pixel reference width.

Placement has a trap, because the anchor passed to Pin and Label is also the element's pivot. Pinning the spinner to the left edge of the pill would make it swing around its own left edge instead of spinning in place. Pinning the label to the right edge would make its pulse grow from that edge. Both therefore stay anchored at the pill's centre and take a horizontal offset to their own centres: minus 192 for the spinner and plus 48 for the label.

With these numbers the spinner covers minus 228 to minus 156, and the label's box covers minus 132 to 228. The pill's edges are at plus and minus 276, so the 48-pixel margin holds at both ends. At the peak of the pulse the label's box is 388.8 wide and its left edge reaches about minus 146, which still clears the spinner. Putting the symbol at the left end with the word beside it also matches how the menus' buttons place an icon and a label.

The dots are painted in style.accent. ThemeAccent is told to collect the graphics under the canvas that have that colour, and the call comes after the loading indicator is built. The dots are therefore picked up and follow the theme without extra wiring. This makes the order of those lines matter to the spinner too, so I state it in a comment at the call.

The spinner's tween stays separate from the pop that brings the pill in and out. The controller probably waits on the animations it is handed, and an endless one has no business among them. The dots are descendants of the pill, so they scale with the pop and vanish with the pill. The declared callbacks of TweenAnimation have none for being disabled, so the endless tween probably keeps ticking quietly after the pill hides. That is one rotation on a hidden object, and the next showing restarts it from zero.

What callers notice is limited to appearance: the pill is 552 wide instead of 456, the word sits 48 pixels right of the pill's centre, and there is a new child named "IndicatorSpinner". The names "LoadingIndicator", "Indicator" and "IndicatorText" stay, and the label's term, text size, ink and box size stay too. The game scene calls BuildGameMenus with its inputs exactly as before.

A test should build the menus, activate the pill and set the time scale to zero, then advance the clock and check that the spinner's local rotation has changed. It should also check that the label's box is still 360 wide and does not overlap the spinner. A third check can switch the theme and expect the dots in the new accent. For the seam, comparing the dots' positions at 0 and at 60 degrees is enough, because each position must coincide with that of a neighbour.

@@ -1,4 +1,12 @@
 #include "scenes/menus/GameMenus.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "framework/animation/KestrowAnimationHandler.h"
 #include "framework/interface/LoadingIndicatorController.h"
@@ -8,12 +16,14 @@
 #include "game/ui/LevelSelectMenu.h"
 #include "game/ui/MainMenu.h"
 #include "game/ui/MenuSettings.h"
+#include "platform/engine/TimeMode.h"
 #include "platform/engine/World.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/TweenAnimation.h"
 #include "scenes/menus/ThemeAccent.h"
 #include "scenes/menus/Widgets.h"
@@ -33,13 +43,63 @@
     }
 }
 
-// Reference pixels of the pill shown while an advert is fetched.
-constexpr glm::vec2 kIndicatorSize{456.0f, 144.0f};
+// Reference pixels of the pill shown while an advert is fetched: a margin, the spinner, a
+// gap, the label's box and a margin, from left to right.
+constexpr float kSpinnerSize = 72.0f;
+constexpr float kSpinnerGap = MenuStyle::kUnit;
+constexpr float kIndicatorTextWidth = 360.0f;
+constexpr float kIndicatorWidth =
+    2.0f * MenuStyle::kMargin + kSpinnerSize + kSpinnerGap + kIndicatorTextWidth;
+constexpr glm::vec2 kIndicatorSize{kIndicatorWidth, 144.0f};
+// Where the spinner's and the label's centres are, right of the pill's centre.
+constexpr float kSpinnerX = 0.5f * (kSpinnerSize - kIndicatorWidth) + MenuStyle::kMargin;
+constexpr float kIndicatorTextX =
+    0.5f * (kIndicatorWidth - kIndicatorTextWidth) - MenuStyle::kMargin;
+// The spinner is a ring of equal dots; one step turns each dot into the next one's place.
+constexpr int kSpinnerDots = 6;
+constexpr float kSpinnerDotSize = 16.0f;
+constexpr float kSpinnerStepDegrees = 360.0f / static_cast<float>(kSpinnerDots);
+constexpr float kSpinnerStepSeconds = 0.3f;
 constexpr float kIndicatorPulse = 1.08f;
 constexpr float kIndicatorPulseSeconds = 0.5f;
 
-// The pill that says "Loading" over everything while an advert is fetched; it pops in and
-// out on real time (the game may be paused behind it) and hides itself after a while.
+// Turns `object` about its pivot by `stepDegrees` over and over, on real time, from the
+// moment it is shown. Seamless when the object looks the same after one step.
+void TurnInSteps(engine::GameObject& object, float stepDegrees, float stepSeconds) {
+    tween::TweenAnimation::Settings turn;
+    turn.type = tween::TweenAnimationType::Rotate;
+    turn.useFrom = true;
+    turn.from = glm::vec4(0.0f);
+    turn.to = glm::vec4(0.0f, 0.0f, -stepDegrees, 0.0f);
+    turn.duration = stepSeconds;
+    turn.ease = tween::Ease::linear;
+    turn.loops = -1;
+    turn.loopType = tween::LoopType::Restart;
+    turn.autoplay = true;
+    turn.timeMode = engine::TimeMode::Realtime;
+    object.AddComponent<tween::TweenAnimation>(std::move(turn));
+}
+
+// The turning ring of accent dots at the left end of the pill. It is anchored at the pill's
+// centre, so that its pivot is its own centre.
+void BuildSpinner(engine::GameObject& pill, const MenuStyle& style) {
+    engine::GameObject& spinner = Child(pill, "IndicatorSpinner");
+    Pin(spinner, {0.5f, 0.5f}, {kSpinnerX, 0.0f}, {kSpinnerSize, kSpinnerSize});
+    const float radius = 0.5f * (kSpinnerSize - kSpinnerDotSize);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSpinnerDots);
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float angle = step * static_cast<float>(i);
+        engine::GameObject& dot = Child(spinner, "SpinnerDot" + std::to_string(i));
+        Pin(dot, {0.5f, 0.5f}, {radius * std::sin(angle), radius * std::cos(angle)},
+            {kSpinnerDotSize, kSpinnerDotSize});
+        Paint(dot, style.accent, kSpinnerDotSize * 0.5f);
+    }
+    TurnInSteps(spinner, kSpinnerStepDegrees, kSpinnerStepSeconds);
+}
+
+// The pill with a spinner and the word "Loading" over everything while an advert is fetched;
+// it pops in and out and spins on real time (the game may be paused behind it) and hides
+// itself after a while.
 engine::Ref<Framework::Interface::LoadingIndicatorController> BuildLoadingIndicator(
     engine::GameObject& canvas, const MenuStyle& style) {
     engine::GameObject& root = Child(canvas, "LoadingIndicator");
@@ -47,9 +107,10 @@
     engine::GameObject& pill = Child(root, "Indicator");
     Pin(pill, {0.5f, 0.5f}, {0.0f, 0.0f}, kIndicatorSize);
     Paint(pill, style.panel, kIndicatorSize.y * 0.5f);
+    BuildSpinner(pill, style);
     engine::ui::Text& text =
-        FitWidth(Label(pill, "IndicatorText", "Loading", {0.5f, 0.5f}, {0.0f, 0.0f},
-                       {kIndicatorSize.x - 2.0f * MenuStyle::kMargin, kIndicatorSize.y},
+        FitWidth(Label(pill, "IndicatorText", "Loading", {0.5f, 0.5f}, {kIndicatorTextX, 0.0f},
+                       {kIndicatorTextWidth, kIndicatorSize.y},
                        MenuStyle::kTextBody, style.panelInk));
     Pulse(text.gameObject(), kIndicatorPulse, kIndicatorPulseSeconds);
     auto& pop = TweenPop(pill, 0.0f, MenuStyle::kInSeconds, tween::Ease::backOut, false,
@@ -108,6 +169,7 @@
     menus.pause = BuildPauseMenu(canvas, style, pause);
     menus.loadingIndicator = BuildLoadingIndicator(canvas, style);
     WireScreens(menus, inputs);
+    // After every screen is built: it collects what is there, the loading spinner included.
     canvas.AddComponent<ThemeAccent>().Collect(canvas, style.accent, MenuStyle::kLipShade);
     return menus;
 }
